The tests of keyboard switching never ask for an enabled layout by its index. They also do not show that asking for the Roman script leaves a current German layout alone when a US layout comes first. Cover both on a real X server: the layouts come in the user's order, also after that order changes, and an index past the end fails. Menus that list layouts probably depend on this.

The tests so far reach a layout by its identifier and then check what a key types, as the closing Greek check does when keycode 30 gives "α". Nothing asks `KLGetKeyboardLayoutAtIndex` for the first, second or third layout. If the program returned the right layouts in the wrong order, these tests would still pass. The same holds for `KeyScript`: its header promises that nothing happens if the current layout already belongs to the script system. That matters only when two Roman layouts are enabled and the second one is current.

I want a new test for this, plus a small fixture helper next to `untilLogged`. The helper, `untilLayouts`, takes the expected names in order. It is satisfied once every index gives the layout with the matching `keyboardLayoutIdentifier` and the following index gives `paramErr`. That last condition makes the match exact: a list of us, de and ru does not pass for us and de, because index 2 still succeeds. I compare identifiers rather than `kKLName` strings because the header defines the identifier as a hash of the name, so no property lookup is needed.

The helper waits instead of checking once. `setxkbmap` changes the server from outside, and the program probably learns about the new groups and their names from separate events. If I waited only for a count of 2 and then checked the order, I could catch a moment when the count is new but the names are old. Polling for the whole ordered list through `until` avoids that, and a list that never arrives fails the expectation after the usual deadline. I also call `KLGetCurrentKeyboardLayout` before the first `setxkbmap`, because the header says notifications begin with the first call that asks for layouts.

With "us,de,ru" enabled, index 1 has to be German, and index 3 has to return `paramErr` and leave a null layout, since the functions write null where they fail. The test makes German current and calls `KeyScript(smRoman)`. If that call always went to the first Roman layout, it would pick US and keycode 21 would type "y". The documented behaviour keeps German, so `KLGetCurrentKeyboardLayout` returns the same pointer, which is safe to compare because each layout has a single object. The key then types "z". Checking the typed letter as well shows that the server agrees with what the program reports.

Finally the test switches to "de,us". This drops Russian and reverses the two remaining layouts, so a list that only lost its last entry, or one sorted by name or by first appearance, cannot satisfy both expectations. I do not check which layout is current after that change, because the header does not say which one it should be.

@@ -68,6 +68,18 @@
         EXPECT_TRUE(isLogged) << joined(view->log);
         return isLogged;
     }
+    // Waits until exactly these layouts are enabled, in this order.
+    [[nodiscard]] bool untilLayouts(std::initializer_list<NSString*> names) {
+        return until([&] {
+            KeyboardLayoutRef layout = nullptr;
+            NSInteger index = 0;
+            for (NSString* name : names)
+                if (KLGetKeyboardLayoutAtIndex(index++, &layout) != noErr ||
+                    layout->identifier != keyboardLayoutIdentifier(name))
+                    return false;
+            return KLGetKeyboardLayoutAtIndex(index, &layout) == paramErr;
+        });
+    }
 
     std::optional<XServerScope> server;
     NSApplication* app = nullptr;
@@ -107,6 +119,32 @@
     EXPECT_EQ(KLSetCurrentKeyboardLayout(layout), noErr);
     server->press(30);
     EXPECT_TRUE(untilLogged("text α"));
+}
+
+TEST_F(XCBApplicationTest, ListsKeyboardsInOrder) {
+    start();
+    KeyboardLayoutRef layout = nullptr, german = nullptr;
+    // The notifications begin with the first call that asks for layouts.
+    EXPECT_EQ(KLGetCurrentKeyboardLayout(&layout), noErr);
+    const auto lists = Listener::to(NSKeyboardLayoutsDidChangeNotification);
+    XServerScope::run({"setxkbmap", "-layout", "us,de,ru"});
+    EXPECT_TRUE(untilLayouts({u"us"_ns, u"de"_ns, u"ru"_ns}));
+    EXPECT_TRUE(until([&] { return lists->takeCount() > 0; }));
+    EXPECT_EQ(KLGetKeyboardLayoutAtIndex(3, &layout), paramErr);
+    EXPECT_FALSE(layout);
+
+    // German is of the Roman script already, so KeyScript does not go to the US layout before it.
+    EXPECT_EQ(KLGetKeyboardLayoutAtIndex(1, &german), noErr);
+    EXPECT_EQ(KLSetCurrentKeyboardLayout(german), noErr);
+    KeyScript(smRoman);
+    EXPECT_EQ(KLGetCurrentKeyboardLayout(&layout), noErr);
+    EXPECT_EQ(layout, german);
+    // Keycode 21 gives "z" under the German layout and "y" under the US one.
+    server->press(21);
+    EXPECT_TRUE(untilLogged("text z"));
+
+    XServerScope::run({"setxkbmap", "-layout", "de,us"});
+    EXPECT_TRUE(untilLayouts({u"de"_ns, u"us"_ns}));
 }
 
 TEST_F(XCBApplicationTest, GetsKeysAndClicks) {
